The stop-loss/take-profit dump in the trade log lists the stop items but never says how far they cover the positions. A position without any item is left out entirely. A position of 5 lots with a stop on 3 looks the same as a fully covered one.

The dump should name the positions that have no items. For the others it should state the lots held and how many of them have a stop-loss and a take-profit. It should close with the number of positions not fully covered by stop-losses, when there are any. The existing item lines keep their wording.

LogStopOrders writes the heading "当前止损止盈设置:" and then walks the positions array. A record whose stops pointer is null is passed over with continue. For the remaining records it writes one line per StopItem, holding the contract, direction, hedge, the item's lots and its prices. The dump is therefore a list of items, not a statement about positions.

Two things get lost that way. A position that nobody protected leaves no trace, so a log with only the heading can mean that there are no positions or that none of them has a stop. The item line also gives item.volume and never the lots held, so partial cover cannot be recognised from the log. Somebody reading the log after a bad day wants exactly these two facts.

Take a long speculative position in rb2405 of 5 lots, with one permanent item of 3 lots, a stop-loss at 3500 and nothing else set. Today the log gets the heading and "rb2405买投 3手，止损:3500.00、浮动止损:0.00、止盈:0.00、参考价:0.00，有效期：永久。". I keep that line as it is. After it comes "rb2405买投 持仓5手，止损3手（缺2手）、未设止盈。", and the dump ends with "未设足止损的持仓：1个。".

Now take the same position without a store, held as an earlier record and a today's record. Today both records hit the null check and the log shows nothing but the heading. With the change the log shows "rb2405买投 未设置止损止盈。" once, followed by the closing line with a count of 1.

Writing that line once takes some care, because one position can be two records. For shared lists the loop already solves this by skipping the record with DateKind 1 when shareCount is above 1, but without a store there is no share count to consult. I therefore compare records with SameStopPosition, which stop_store.h declares as the test for records that share one store. StartsBarePosition accepts a record only if no earlier row belongs to the same position and no record of that position has an item. The second condition also avoids a false "未设置" if one record has no store while its sibling does.

A store can exist and be empty, probably after its last item has fired. At present such a record passes the null check, its inner loop runs zero times, and nothing is written. For the reader this is the same situation as having no store, so HasStopItems treats both alike and they produce the same line. This check has to come before the shareCount check, because StartsBarePosition does its own deduplication and does not depend on which record is the today's part.

For the lots I use what the stop store already offers. StopStorePositionVolume adds up the records that share the store, while SumStopLossVolume and SumTakeProfitVolume add up the items of each kind. Summing item.volume inside the existing loop would be possible, but it would repeat the rule for when a price counts as set. The line for a position without items states no lot count, because StopStorePositionVolume is defined through a shared store and such a position may have none. The word "未设置" already tells the reader that the whole position is open.

CoverText distinguishes three cases for each kind. With no covered lots it says "未设止损" or "未设止盈". With fewer lots than are held it gives the covered lots and the shortage, and otherwise it gives just the covered lots. If the items ever cover more than is held, the last case applies, so a negative shortage cannot appear. An item with both prices counts towards both kinds, which is correct because either price can close those lots.

The closing count looks at stop-losses only. A missing take-profit is a normal choice, whereas a missing stop-loss is the exposure that a reader looks for. A position counts when it has no items, or when its stop-loss lots are below the lots held. When the count is zero the closing line is omitted, so a fully covered account gets only the coverage line of each position in addition to the item lines.

I considered putting the held lots into each item line instead. That would change wording that people may search for, it would repeat the same number for every item, and it still would not mention positions without items. Separate lines leave the item text alone. PositionText now builds the contract, direction and hedge prefix, so all three kinds of position line name a position identically. The item format takes one string where it took three, and its output is the same.

StartsBarePosition scans the positions for each record without items, so the work grows with the square of the number of positions. I accept that: a trading account holds few positions, and the dump is written after loading and after logged saves, not as a regular part of a quote. The new lines use kind 's' without a time stamp, as the item lines do, so they stand under the stamped heading as one block.

A test should pin down five cases: no items on two records of one position, giving one line; an empty store, giving the same line; 3 of 5 lots covered, giving the shortage of 2; full stop-loss cover, giving no closing line; and a list shared by two records, giving one coverage line with the lots of both. It should also compare an item line with its present text, since that text must not move.

@@ -1,6 +1,7 @@
 // The panel's part in the stop-loss/take-profit engine and the condition orders: every
 // real-time quote runs both, the positions list gets its marks and floating profits, the
-// settings are dumped to the trade log, and the stop items follow the position list.
+// settings are dumped to the trade log with the lots they leave uncovered, and the stop items
+// follow the position list.
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,39 @@
 #include "platform/msgbox.h"
 
 namespace zenterm {
+
+namespace {
+
+// How the dump of the stop settings names a position: contract, direction and hedge.
+std::string PositionText(const InvestorPosition_Lite& p) {
+  std::string text(p.ContractCode, strnlen(p.ContractCode, sizeof p.ContractCode));
+  text += p.PosiDirection == '2' ? "买" : "卖";
+  text += p.HedgeFlag == '3' ? "保" : "投";
+  return text;
+}
+
+bool HasStopItems(const InvestorPosition_Lite& p) { return p.stops && p.stops->items.GetCount() > 0; }
+
+// Whether the record is the first of a position none of whose records has a stop item: the
+// today's and the earlier record of such a position are named together, once.
+bool StartsBarePosition(TradingTables& tables, int row) {
+  const InvestorPosition_Lite& p = tables.positions.GetAt(row);
+  for (int i = 0; i < tables.positions.GetCount(); ++i) {
+    const InvestorPosition_Lite& other = tables.positions.GetAt(i);
+    if (!SameStopPosition(p, other)) continue;
+    if (i < row || HasStopItems(other)) return false;
+  }
+  return true;
+}
+
+// The lots covered by the items of one kind (止损 or 止盈), and how many of the held lots are not.
+std::string CoverText(const char* kind, std::int32_t lots, std::int32_t held) {
+  if (lots <= 0) return TradeFormat("未设%s", kind);
+  if (lots < held) return TradeFormat("%s%i手（缺%i手）", kind, lots, held - lots);
+  return TradeFormat("%s%i手", kind, lots);
+}
+
+}  // namespace
 
 void TTradePanel::LoadStopWiring(const std::string& accountIni) {
   stopSettings_ = LoadStopEngineSettings(accountIni);
@@ -85,25 +119,41 @@
   });
 }
 
+// The items of each position, then how far they cover it; positions without items are named too,
+// and the last line counts the positions whose lots do not all have a stop-loss.
 void TTradePanel::LogStopOrders() {
   TradeLogWrite('s', "当前止损止盈设置:", true);
+  int exposed = 0;
   for (int i = 0; i < tables.positions.GetCount(); ++i) {
     const InvestorPosition_Lite& p = tables.positions.GetAt(i);
-    if (!p.stops) continue;
+    if (!HasStopItems(p)) {
+      if (StartsBarePosition(tables, i)) {
+        ++exposed;
+        TradeLogWrite('s', PositionText(p) + " 未设置止损止盈。", false);
+      }
+      continue;
+    }
     // A list the today's and the earlier record share is written once, at the today's part.
     if (p.DateKind == 1 && p.stops->shareCount > 1) continue;
-    const std::string code(p.ContractCode, strnlen(p.ContractCode, sizeof p.ContractCode));
-    const char* direction = p.PosiDirection == '2' ? "买" : "卖";
-    const char* hedge = p.HedgeFlag == '3' ? "保" : "投";
+    const std::string name = PositionText(p);
     for (int k = 0; k < p.stops->items.GetCount(); ++k) {
       const StopItem& item = p.stops->items.GetAt(k);
       TradeLogWrite('s',
-                    TradeFormat("%s%s%s %i手，止损:%.2f、浮动止损:%.2f、止盈:%.2f、参考价:%.2f，有效期：%s。", code.c_str(),
-                                direction, hedge, item.volume, item.stopLoss, item.trailing, item.takeProfit,
+                    TradeFormat("%s %i手，止损:%.2f、浮动止损:%.2f、止盈:%.2f、参考价:%.2f，有效期：%s。", name.c_str(),
+                                item.volume, item.stopLoss, item.trailing, item.takeProfit,
                                 item.reference, item.expiry != 0 ? "当日" : "永久"),
                     false);
     }
+    const std::int32_t held = StopStorePositionVolume(tables.positions, p.stops);
+    const std::int32_t stopLoss = SumStopLossVolume(*p.stops);
+    const std::int32_t takeProfit = SumTakeProfitVolume(*p.stops);
+    if (stopLoss < held) ++exposed;
+    TradeLogWrite('s',
+                  TradeFormat("%s 持仓%i手，%s、%s。", name.c_str(), held, CoverText("止损", stopLoss, held).c_str(),
+                              CoverText("止盈", takeProfit, held).c_str()),
+                  false);
   }
+  if (exposed > 0) TradeLogWrite('s', TradeFormat("未设足止损的持仓：%i个。", exposed), false);
 }
 
 bool TTradePanel::OnPositionListComplete() {
